When the end-to-end import test finds images lost without a word, its failure says only that some were lost, and the printed summary gives only how many. Someone investigating cannot tell whether the gap is one block around the database replacement or single images scattered over the stream, nor whether they arrived during the import or after it. The failure and the summary should name the missing images by number, in a form that stays short even for a large loss, and say at which image number the import began. What makes the test pass or fail must not change.

The import test walks the image numbers from first_during to last, looks each one up in stored, and adds one to the integer missing when it is not there. It then prints that count beside the number reported dropped, and fails when missing is greater than dropped. The check itself is sound. What it throws away is which numbers failed the lookup, although the loop has each of them in hand at the moment it counts.

That loss matters because of what this failure is for. A consecutive gap points to the moment the database is replaced, scattered single numbers point to a race in the saving of individual images, and numbers well past the import point somewhere else again. All three look the same today. The failure message reads "images were lost without a word", followed by nothing, and the run is costly to repeat because it needs a whole hub and a large archive.

Take first_during as 40, last as 99, during as 30, and images 52, 53, 54 and 71 absent, with 3 reported dropped. The present lines print that 30 images arrived during the import, that 4 of the 60 since its start are missing and that 3 were reported dropped. The comparison of 4 with 3 then fails. With the numbers kept, the same summary also says that the import starts from number 40 and that the missing ones are 52-54, 71. The reader can see one gap of three inside the import and one image just after its 30 arrivals, which end at 69.

I keep the missing numbers in a std::set<int>, the type stored already has, and derive the count from its size. Printing every number separately would be simpler, but a bad regression could lose hundreds of consecutive images and bury the message. Joining consecutive numbers into runs keeps the common case to a few characters and shows the shape of the loss directly. The ordered set makes this a single pass, since the next element either continues the current run or starts a new one.

A loss of every second image would still give a long list, so runs_of writes at most 20 runs and then says how many further runs there are. It goes on counting after the limit, so that the closing figure is exact. An empty set gives "none", because the summary is printed on a passing run as well and empty parentheses there would look like a fault in the output.

The summary and the failure should not drift apart, so I build the text once, print it to std::cout as now, and append it to the message of the final expectation. A failure read on its own, without the standard output of the run, then carries the full account. The conditions keep their meaning: the size of the set equals the old counter because each number in the range is visited once, and it is still compared with dropped. The expectation that at least 5 images arrive during the import stays as it is.

The account has two limits that I accept. It cannot say which of the missing images the hub had counted as dropped, because dropped is a total; in the example, any one of the four could be the unreported one. The end of the import is also approximate, since during is computed earlier in the test and probably depends on when polling notices that the import is complete. For that reason I state the first number and the count of arrivals, and do not claim a sharp boundary.

The formatting only shows its worth when the import test fails, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test of its own that needs no hub: the empty set, a single number, a mix of runs and single numbers, exactly 20 separate runs without a closing note, and 22 runs where the note says 2. The case at exactly 20 matters most, because an error of one in the limit would show there. The comment above the import test also gains a sentence saying that missing images are named by their numbers.

@@ -46,6 +46,23 @@
     return total;
 }
 
+// The numbers as runs of consecutive ones, "3-7, 12"; past kShown runs, only how many follow.
+std::string runs_of(const std::set<int>& numbers) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    std::size_t runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (++runs > kShown) continue;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    if (runs > kShown) text += fmt::format(", further runs: {}", runs - kShown);
+    return text.empty() ? "none" : text;
+}
+
 class E2eStorage : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +77,18 @@
 
     std::optional<Hub> hub_;
 };
+
+// How the import test names missing images; it needs no hub.
+TEST(E2eStorageRuns, NumbersAreGivenAsRunsUpToALimit) {
+    EXPECT_EQ(runs_of({}), "none");
+    EXPECT_EQ(runs_of({7}), "7");
+    EXPECT_EQ(runs_of({3, 4, 5, 9, 11, 12}), "3-5, 9, 11-12");
+    std::set<int> scattered;
+    for (int i = 0; i < 20; ++i) scattered.insert(2 * i);
+    EXPECT_THAT(runs_of(scattered), testing::EndsWith("36, 38"));
+    scattered.insert({40, 42});
+    EXPECT_THAT(runs_of(scattered), testing::EndsWith("36, 38, further runs: 2"));
+}
 
 // 200,000 image files that no row names: the API answers while the start-up clean-up still
 // removes them, and they are all gone after it.
@@ -94,7 +123,7 @@
 
 // A device streams images while an import replaces the database. Every image that arrives after
 // the import started is either a row of the database the import leaves or counted in a WARN as
-// dropped: none is lost without a word.
+// dropped: none is lost without a word. The report names the missing images by their numbers.
 TEST_F(E2eStorage, ImagesArrivingDuringAnImportAreSavedIntoItsDatabaseOrCounted) {
     hub_.emplace(HubOptions{});
     // The simulated device answers the hub's reachability check in the bed: a device that stays
@@ -145,13 +174,17 @@
 
     std::set<int> stored;
     for (const auto& hex : hub_->query("SELECT hex(uuid) FROM image_data")) stored.insert(std::stoi(hex.substr(20)));
-    int missing = 0;
-    for (int i = first_during; i <= last; ++i) missing += stored.contains(i) ? 0 : 1;
+    std::set<int> missing;
+    for (int i = first_during; i <= last; ++i)
+        if (!stored.contains(i)) missing.insert(i);
     const auto dropped = dropped_in(hub_->log());
-    std::cout << during << " images arrived during the import, " << missing << " of the " << last - first_during + 1
-              << " since its start are missing, " << dropped << " were reported dropped\n";
+    const auto account = fmt::format(
+        "{} images arrived during the import, from number {} on; {} of the {} since its start are missing ({}), "
+        "{} were reported dropped",
+        during, first_during, missing.size(), last - first_during + 1, runs_of(missing), dropped);
+    std::cout << account << '\n';
     EXPECT_GE(during, 5) << "the import was too short to show anything";
-    EXPECT_LE(static_cast<std::uint64_t>(missing), dropped) << "images were lost without a word";
+    EXPECT_LE(missing.size(), dropped) << "images were lost without a word: " << account;
 }
 
 }  // namespace
